The coupon status test checks an end date with fractional seconds only at a moment when the coupon is still usable. A text that failed to parse would pass that check too. Show that such dates also lapse, whether written with a point or a comma. Cover hour-only zone offsets as well, and check that a fraction on minutes or a 24-hour offset is not read as a date.

The row "a fraction counts" gives the end date 2025-03-01T00:00:01.5 with the clock at `secondAfter`, which is 00:00:01 in Korea, and expects 사용가능. That is the right label, but it proves less than its name says. `isCouponExpired` treats a text that does not parse as never expiring, so a parser that rejected ".5" would give the same label. The row does catch a fraction that is dropped or rounded down to an earlier second only if expiry were not strict, because 00:00:01 against 00:00:01 is not yet expired either.

The cure is the pairing that the neighbouring loops already use: one row where the coupon is still usable and one a second later where it has lapsed. At 00:00:01 the text ending in 01.5 must still give 사용가능, and at 00:00:02 it must give 기한만료. Under the present lines only the first half is checked. With both halves, a rejected text fails at 00:00:02. Calling `parseIsoDateTime` directly would also show that the text is read, but this test is about the label, and the second row proves the reading through the rule itself.

The grammar documented for `parseIsoDateTime` also takes a comma before the fraction and an offset made of hours alone, such as +09. The fraction rows therefore run over a point, a comma, and a comma followed by Z, the last one written as 15:00:01,5 UTC on 28 February, which is the same instant. The zone loop today has Z, +09:00 and -0500, so it gains +09 and -05. Both new texts name 15:00 UTC on 28 February, so they fit the existing boundary and second-later rows without new expectations. The comment there says "All three texts", which has to change with the list.

The other side of the grammar needs pinning too. A fraction belongs to seconds, so 2025-03-01T00:00.5 must not parse, and offsets reach only ±23:59, so +24:00 and -2400 must not either. These texts go into the list that is checked with the clock in 2030. If one were read as a date in 2025, the label would be 기한만료, whereas the expected 사용가능 shows that it was not read. The comment that describes those rows should name the two new kinds.

The half second is safe to compare, since `krNow` gives whole seconds and 01.5 lies strictly between the two clock values. I leave fractions finer than a millisecond out, because `QTime` cannot hold them and the header does not say how they are cut. The old fraction case stays with the same input and expectation, but its row takes its name from the written text, as the rows of the loops around it do. No rule changes; only the data for the status label grows.

@@ -204,16 +204,27 @@
                                                         << "" << written << secondAfter << seoul << "기한만료"
                                                         << "-";
         }
-        QTest::newRow("a fraction counts") << "IF"
-                                           << ""
-                                           << "2025-03-01T00:00:01.5" << secondAfter << seoul << "사용가능"
-                                           << "-";
+        // A fraction counts, after a point or a comma: each text ends half a second after
+        // 00:00:01 in Korea.
+        for (const char* written :
+             {"2025-03-01T00:00:01.5", "2025-03-01T00:00:01,5", "2025-02-28T15:00:01,5Z"}) {
+            QTest::addRow("%s before the half second", written)
+                << "IF"
+                << "" << written << secondAfter << seoul << "사용가능"
+                << "-";
+            // A text that does not parse would pass the row above as well, but never lapse here.
+            QTest::addRow("%s after the half second", written)
+                << "IF"
+                << "" << written << secondAfter.addSecs(1) << seoul << "기한만료"
+                << "-";
+        }
 
         // A zone names an instant, compared in Korea time.
         for (const char* written :
-             {"2025-02-28T15:00:00Z", "2025-03-01T00:00:00+09:00", "2025-02-28T10:00-0500"}) {
-            // All three texts name 15:00 UTC on 28 February; in the last, 10:00 at five hours
-            // behind UTC is 15:00.
+             {"2025-02-28T15:00:00Z", "2025-03-01T00:00:00+09:00", "2025-02-28T10:00-0500",
+              "2025-03-01T00:00:00+09", "2025-02-28T10:00-05"}) {
+            // Each text names 15:00 UTC on 28 February: 10:00 at five hours behind UTC is 15:00.
+            // The minutes of an offset may be left out.
             QTest::addRow("%s at the boundary", written)
                 << "IF"
                 << "" << written << boundary << QByteArray("UTC") << "사용가능"
@@ -244,10 +255,12 @@
         const QDateTime muchLater = utc(2030, 1, 1, 0, 0, 0);
         // The clock stands in 2030, so a text read as some date in 2025 would give the lapsed
         // label; the usable label shows it was not read. Among the rows are a day that does not
-        // exist, hour 24, a date or time with only some of its separators, and trailing text.
+        // exist, hour 24, a date or time with only some of its separators, trailing text, a
+        // fraction of a minute, and offsets of 24 hours, one minute more than the largest allowed.
         for (const char* written :
              {"", "2025.03.01", "2025-0301", "2025-02-30", "2025-03-01T24:00", "2025-03-01T",
-              "2025-03-01T09:3015", "25-03-01", "2025-03-01 00:00:00 KST", "2025/03/01"}) {
+              "2025-03-01T09:3015", "25-03-01", "2025-03-01 00:00:00 KST", "2025/03/01",
+              "2025-03-01T00:00.5", "2025-03-01T00:00:00+24:00", "2025-03-01T00:00:00-2400"}) {
             QTest::addRow("\"%s\" does not parse", written)
                 << "IF"
                 << "" << written << muchLater << seoul << "사용가능"
